The size-service tests run on a fake classic model that leaves the geometric size, geometric frame and regularised-derivative hooks empty, so they cannot show what a caller receives when the classic model does answer. A service could lose the size, misplace a tensor component or ignore the derivatives without any of them noticing. Let the fake answer those four hooks and check the results, while keeping the missing-hook checks. Also cover, in classic mode, the selecting and parameter-plane length functions, and the triangle quality measured on points that the caller supplies.

The fake classic model in this file installs one record, `HOOKS`, and its last five entries are null. These are the geometric size, the geometric frame, the two regularised-derivative functions and the background mesh. Any test that runs on `HOOKS` alone can therefore only observe how a service behaves when one of those answers is absent.

Absence is worth testing, and the check that looks for `set_hgeos_aniso` in the error text does it well. The success side is the one the meshers depend on, though. `kvtms_sizes.h` says that the classic path gets its knowledge of a patch through these hooks, so a service has to pass the right patch, vertex and uv to the hook, and then hand the answer back in the documented form.

Take the geometric size as an example. With `HOOKS`, a call to `kvtms_set_hgeos` for patch 1 has no function to reach, so it ends in code 4 and there is no size to compare. With a fake that answers 0.125, the same call should leave status 0 and `h` equal to 0.125. I also want to know which point the hook was asked about, so the fake remembers the patch, the vertex and the uv of the last size or frame request.

I keep `HOOKS` exactly as it is and add a second table, `GEOMETRIC_HOOKS`. Filling the null entries of the existing table would be shorter, but the missing-hook checks rely on those nulls and would lose their subject. Each new test that needs the geometric answers installs the second table itself, so the difference is visible where it matters. The background mesh entry stays null in both tables, because none of the new tests involves an adaptation run.

The answers themselves are plain data in `fake_classic`, next to `hphys`, which already works that way. A test can change `hgeos` between two calls, and I use this for `set_hgeos_select`. After the first call returns 0.125, the fake is set to 0.0625 and the vertex changes from 2 to 0. A stale `h` or a stale recorded vertex then cannot pass for a fresh answer.

For the frame I choose directions that are not the coordinate axes. An axis-aligned frame has a zero xy term, and it would hide a sign error or a misplaced off-diagonal component. With directions (0.6, 0.8, 0) and (-0.8, 0.6, 0) and sizes 0.5 and 1, the weights are 4 and 1. The xx term is 0.36 times 4 plus 0.64, which is 2.08; the xy term is 1.92 minus 0.48, which is 1.44; and the yy term is 2.56 plus 0.36, which is 2.92.

Those three numbers sit at positions 0, 1 and 3 of the six-value tensor, the order in which `surface_metric_aniso` reads its input. I deliberately state no value for position 5, the zz term. The frame gives only two sizes, and the header does not say what size applies along the third direction. The test does require `metric_at_point_select` to agree with `aniso_metric_from_frame` on all six values, which ties the two functions together without inventing a rule.

The regularised derivatives need answers that differ from those of the surface. The unit square is the plane z = 0 with u and v equal to x and y, so true unit derivatives would give the same metric whether the hook was used or not. The isotropic hook therefore answers axis vectors of lengths 2 and 3. At size 0.5 the interior point gives 4 on the diagonal, whereas boundary point 2 should give 16, 0 and 36.

The anisotropic hook answers the two lengths the other way round, 3 and 2. With the tensor whose xx, xy and yy terms are 1, 2 and 5, the boundary metric should be 9, 12 and 20. If the service called the isotropic hook by mistake, the result would be 4, 12 and 45, so the test tells the two hooks apart. Both expectations rest on the header's statement that these hooks give the first derivatives at a boundary point for their kind of metric.

The length functions have a similar gap in what they are asked. `set_length2_select` and `set_length2_xyz_select` are the forms that choose between the process path and the classic path, and `set_length2_uv` takes parameter-plane ends. With `process_mode` at 0, I expect the selecting forms to give the classic values: 100 in size units for the 3-4-5 segment at size 0.5, and a squared 3D length of 25.

For the parameter-plane forms, the ends (0.1, 0.1) and (0.4, 0.5) lie 0.5 apart on the square. The squared length is thus 0.25, and it is 1 in units of size 0.5. When the two ends are boundary points 1 and 2, the fake curves put them 10 apart, so the squared length has to be 100 whatever the uv values say. I run both parameter-plane functions through the same loop, because they should agree in classic mode. The comparisons use a small tolerance, since the uv points pass through a surface evaluation.

The last addition concerns `surface_triangle_quality_xyz`, which receives the three space points as well as the three uv points. With points that match the uv triangle, the equilateral value is the square root of 3 over 6, positive in one order and negative in the reversed order. I then pass a right triangle with unit legs while keeping the equilateral uv points. Twice its area is 1 and its squared edges sum to 4, so the quality must be 0.25, which can only come from the supplied points.

I pass 1 for `orientation` in all three of those calls. The header does not spell out what 0 means for that argument, so I leave that value alone rather than assert a guess. For the same reason I do not check the returned normal, because neither its length nor its sense is documented.

No production code has to move for any of this. If one of the new checks fails, it points at a service that departs from its description in the header, and that would need its own look. The existing checks keep their expectations and their hook table, and the new fields of the fake have defaults, so the fixture needs no further setup.

@@ -23,6 +23,11 @@
     double curve_xyz[4][3] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
     double hphys = 0.25;
     int curve_fails = 0;
+    // What the geometric hooks answer, and the point they were last asked about.
+    double hgeos = 0.125;
+    kvtms_frame frame = {{0.6, 0.8, 0}, {-0.8, 0.6, 0}, 0.5, 1.0};
+    int32_t asked_is = 0, asked_ip = -1;
+    double asked_uv[2] = {-1, -1};
 };
 fake_classic *fake = nullptr;
 
@@ -43,6 +48,38 @@
 
 const kvtms_classic_hooks HOOKS = {patch_face, patch_face_index, boundary_point_count, uv_extents, xyz_from_disc_curve,
                                    set_hphys, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The geometric answers.  The regularised derivatives differ from the unit
+// square's own, and from one kind of metric to the other.
+void record_question(int32_t is, int32_t ip, const double *uv)
+{
+    fake->asked_is = is;
+    fake->asked_ip = ip;
+    for (int k = 0; k < 2; ++k) fake->asked_uv[k] = uv[k];
+}
+void hgeos_from_fake(tvw *, int32_t is, int32_t ip, const double *uv, double *h)
+{
+    record_question(is, ip, uv);
+    *h = fake->hgeos;
+}
+void frame_from_fake(tvw *, int32_t is, int32_t ip, const double *uv, kvtms_frame *frame)
+{
+    record_question(is, ip, uv);
+    *frame = fake->frame;
+}
+void scaled_axes(double a, double b, double *su, double *sv)
+{
+    su[0] = a;
+    sv[1] = b;
+    su[1] = su[2] = sv[0] = sv[2] = 0;
+}
+void surf1_from_fake(tvw *, int32_t, int32_t, const double *, double *su, double *sv) { scaled_axes(2, 3, su, sv); }
+void kappa_from_fake(tvw *, int32_t, int32_t, const double *, double *su, double *sv) { scaled_axes(3, 2, su, sv); }
+
+// The same classic model with its geometric hooks installed.
+const kvtms_classic_hooks GEOMETRIC_HOOKS = {
+    patch_face, patch_face_index, boundary_point_count, uv_extents,      xyz_from_disc_curve, set_hphys,
+    hgeos_from_fake, frame_from_fake, surf1_from_fake, kappa_from_fake, nullptr};
 
 struct kvtms_sizes : ::testing::Test {
     norvane_context *context = nullptr;
@@ -88,6 +125,23 @@
     EXPECT_EQ(w->err.status, 0);
 }
 
+TEST_F(kvtms_sizes, selected_and_uv_lengths_are_the_classic_ones)
+{
+    const double a[3] = {0, 0, 0}, b[3] = {3, 4, 0};
+    const double uv1[2] = {0.1, 0.1}, uv2[2] = {0.4, 0.5};
+    double len2 = 0;
+    EXPECT_NEAR(set_length2_select(w, 1, 0, 5, a, b, 0.5, 0.5, &len2), 100.0, 1e-9);
+    EXPECT_NEAR(len2, 25.0, 1e-9);
+    for (auto length : {set_length2_uv, set_length2_xyz_select}) {
+        // Interior ends lie on the surface, boundary points on the curves.
+        EXPECT_NEAR(length(w, 1, 0, 5, uv1, uv2, 0.5, 0.5, &len2), 1.0, 1e-9);
+        EXPECT_NEAR(len2, 0.25, 1e-9);
+        length(w, 1, 1, 2, uv1, uv2, 1.0, 1.0, &len2);
+        EXPECT_NEAR(len2, 100.0, 1e-9);
+    }
+    EXPECT_EQ(w->err.status, 0);
+}
+
 TEST_F(kvtms_sizes, a_missing_hook_is_code_4_naming_it)
 {
     double h = 0;
@@ -100,6 +154,40 @@
     metric_at_point_select(w, 1, 0, uv, m);
     EXPECT_EQ(w->err.status, 4);
     EXPECT_NE(std::string(w->err.text).find("set_hgeos_aniso"), std::string::npos);
+}
+
+TEST_F(kvtms_sizes, a_hooked_geometric_size_reaches_the_caller)
+{
+    kvtms_set_classic_hooks(w, &GEOMETRIC_HOOKS);
+    const double uv[2] = {0.25, 0.75};
+    double h = 0;
+    kvtms_set_hgeos(w, 1, 2, uv, &h);
+    EXPECT_EQ(h, 0.125);
+    EXPECT_EQ(classic.asked_is, 1);
+    EXPECT_EQ(classic.asked_ip, 2);
+    EXPECT_EQ(classic.asked_uv[0], 0.25);
+    EXPECT_EQ(classic.asked_uv[1], 0.75);
+    classic.hgeos = 0.0625;
+    set_hgeos_select(w, 1, 0, uv, &h);
+    EXPECT_EQ(h, 0.0625);
+    EXPECT_EQ(classic.asked_ip, 0);
+    EXPECT_EQ(w->err.status, 0);
+}
+
+TEST_F(kvtms_sizes, a_hooked_frame_becomes_the_metric_tensor)
+{
+    kvtms_set_classic_hooks(w, &GEOMETRIC_HOOKS);
+    const double uv[2] = {0.25, 0.75};
+    double direct[6] = {}, m[6] = {};
+    // Weights 4 and 1 along (0.6, 0.8, 0) and (-0.8, 0.6, 0).
+    aniso_metric_from_frame(&classic.frame, direct);
+    EXPECT_NEAR(direct[0], 2.08, 1e-12);
+    EXPECT_NEAR(direct[1], 1.44, 1e-12);
+    EXPECT_NEAR(direct[3], 2.92, 1e-12);
+    metric_at_point_select(w, 1, 0, uv, m);
+    EXPECT_EQ(w->err.status, 0);
+    EXPECT_EQ(classic.asked_is, 1);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(m[k], direct[k], 1e-12);
 }
 
 TEST_F(kvtms_sizes, a_negative_physical_size_is_code_4)
@@ -137,6 +225,26 @@
     EXPECT_NEAR(m[2], 5.0, 1e-12);
 }
 
+TEST_F(kvtms_sizes, boundary_metrics_use_the_hooked_derivatives)
+{
+    kvtms_set_classic_hooks(w, &GEOMETRIC_HOOKS);
+    const double uv[2] = {0.3, 0.6};
+    const double t[6] = {1, 2, 0, 5, 0, 7};
+    double m[3] = {0, 0, 0};
+    // An interior point keeps the surface's own derivatives.
+    surface_metric_iso(w, 1, 0, uv, 0.5, m);
+    EXPECT_NEAR(m[0], 4.0, 1e-12);
+    surface_metric_iso(w, 1, 2, uv, 0.5, m);
+    EXPECT_NEAR(m[0], 16.0, 1e-12);
+    EXPECT_NEAR(m[1], 0.0, 1e-12);
+    EXPECT_NEAR(m[2], 36.0, 1e-12);
+    surface_metric_aniso(w, 1, 2, uv, t, m);
+    EXPECT_NEAR(m[0], 9.0, 1e-12);
+    EXPECT_NEAR(m[1], 12.0, 1e-12);
+    EXPECT_NEAR(m[2], 20.0, 1e-12);
+    EXPECT_EQ(w->err.status, 0);
+}
+
 TEST_F(kvtms_sizes, triangle_quality_on_the_surface_is_signed_by_the_orientation)
 {
     const double s = std::sqrt(3.0) / 2;
@@ -151,6 +259,22 @@
     w->tvsenv.eps_pardom = 1e-3;
     surface_triangle_quality_uv(w, 1, uv1, uv3, uv2, normal, &q);
     EXPECT_NEAR(q, std::sqrt(3.0) / 6, 1e-12);
+}
+
+TEST_F(kvtms_sizes, triangle_quality_is_measured_on_the_given_points)
+{
+    const double top = 0.1 + 0.25 * std::sqrt(3.0);
+    const double uv1[2] = {0.1, 0.1}, uv2[2] = {0.6, 0.1}, uv3[2] = {0.35, top};
+    const double p1[3] = {0.1, 0.1, 0}, p2[3] = {0.6, 0.1, 0}, p3[3] = {0.35, top, 0};
+    double normal[3], q = 0;
+    surface_triangle_quality_xyz(w, 1, uv1, uv2, uv3, normal, p1, p2, p3, 1, &q);
+    EXPECT_NEAR(q, std::sqrt(3.0) / 6, 1e-12);
+    surface_triangle_quality_xyz(w, 1, uv1, uv3, uv2, normal, p1, p3, p2, 1, &q);
+    EXPECT_NEAR(q, -std::sqrt(3.0) / 6, 1e-12);
+    // A right triangle with unit legs: twice the area 1, squared edges 4.
+    const double r1[3] = {0, 0, 0}, r2[3] = {1, 0, 0}, r3[3] = {0, 1, 0};
+    surface_triangle_quality_xyz(w, 1, uv1, uv2, uv3, normal, r1, r2, r3, 1, &q);
+    EXPECT_NEAR(q, 0.25, 1e-12);
 }
 
 TEST_F(kvtms_sizes, vertex_points_skip_the_box_corners_and_set_the_flag)
